In the forward problem, an azimuth written as one text, such as 45°30′15″, cannot be pasted into the degrees field. With the minutes and seconds fields empty, the user is only asked whether all data was entered, and has to split the text by hand. Such a complete azimuth should be accepted there and give the same result as its three parts typed separately. The entered text should stay as it is.

`ComputeForward` hands `fields_` straight to `ReadInputs`, which treats degrees, minutes and seconds as three separate inputs. Its comment gives the order: any empty input produces the data-error message before any text is read as a number. An azimuth pasted whole into `forwardDegrees` leaves `forwardMinutes` and `forwardSeconds` empty, so it is refused as missing data although the angle is complete. The suite's own `DmsText` writes angles in exactly this form, so copying one from a report is probably a common way to get an azimuth.

I want to split the text before `ReadInputs` runs, on a local copy of the fields. Teaching `ReadInputs` about angles would be the wrong place, because it is a template that works on a table of independent inputs and has no notion that three of them belong together. Writing the parts back into `fields_` would also work numerically, but it would change what the user entered, and the compute is meant to write only results. With a copy, the emptiness check, the strict number reading and the messages all apply to the parts unchanged.

Take `forwardDegrees` as "45°30′15″" with the minutes and seconds empty. Today `ReadInputs` meets the empty minutes and the user gets the data-error message. With the split, the copy holds "45", "30" and "15", so `deg`, `min` and `sec` become 45, 30 and 15, and the azimuth is about 45.504167 degrees, just as if the three numbers were typed. For "45°3x′15″" the same message as today's appears no longer. Instead the minutes part "3x" is refused as not a number, under the caption of the minutes field.

The split should apply only when the meaning is clear. If the minutes or seconds field holds anything, the parts would compete with it, so the text stays whole and is refused as before. The same goes for a text without all three marks in order, such as "45°30′", and for one with something other than blanks or tabs after the seconds mark. Blanks around the parts need no care, since `ReadStrictNumber` allows them. An empty part, as in "45°′15″", still counts as an empty field. Signs are taken part by part: "-12°30′15″" means minus 12 degrees plus 30 minutes plus 15 seconds, which is what the three fields give today. `SplitDms` truncates toward zero, so a negative angle from the suite carries its sign on each nonzero part and adds up correctly.

A test should compare the pasted form with the three separate fields and expect identical texts in `forwardBx` and `forwardBy`, with `forwardDegrees` still holding the pasted text and the other two fields still empty. It should also pin the refusals for a missing seconds mark, for a filled minutes field beside a whole azimuth, and for a part that is not a number. Batch mode calls the same `ComputeForward`, so it gains the form too. Whether the window's degrees field limits its length or characters still has to be checked.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "common/coordinate.h"
 #include "common/notation.h"
@@ -43,6 +44,31 @@
   return m;
 }
 
+// The marks of an azimuth written as one text, the way survey::DmsText writes it: 45°30′15″.
+constexpr std::string_view kDegreeMark = "°";
+constexpr std::string_view kMinuteMark = "′";
+constexpr std::string_view kSecondMark = "″";
+
+// Splits a whole azimuth in the degrees field over the degrees, minutes and seconds, each part
+// then being read as if typed in its own field. Only when the minutes and seconds are empty and
+// the text has all three marks, with nothing but blanks after the last; else nothing changes.
+void SplitWholeAzimuth(F& inputs) {
+  if (!survey::IsEmptyField(inputs.forwardMinutes) || !survey::IsEmptyField(inputs.forwardSeconds)) return;
+  const std::string text = inputs.forwardDegrees;
+  const std::size_t degreeEnd = text.find(kDegreeMark);
+  if (degreeEnd == std::string::npos) return;
+  const std::size_t minuteBegin = degreeEnd + kDegreeMark.size();
+  const std::size_t minuteEnd = text.find(kMinuteMark, minuteBegin);
+  if (minuteEnd == std::string::npos) return;
+  const std::size_t secondBegin = minuteEnd + kMinuteMark.size();
+  const std::size_t secondEnd = text.find(kSecondMark, secondBegin);
+  if (secondEnd == std::string::npos) return;
+  if (text.find_first_not_of(" \t", secondEnd + kSecondMark.size()) != std::string::npos) return;
+  inputs.forwardDegrees = text.substr(0, degreeEnd);
+  inputs.forwardMinutes = text.substr(minuteBegin, minuteEnd - minuteBegin);
+  inputs.forwardSeconds = text.substr(secondBegin, secondEnd - secondBegin);
+}
+
 // Reads the inputs in order: any empty one gives the data-error message before any text is
 // read as a number; a text that is not a number names its field. `refused` says so when an
 // input was refused (the user has been told), and nothing is returned.
@@ -72,7 +98,9 @@
 
 survey::Outcome ForwardInverseForm::ComputeForward() {
   survey::Outcome refused;
-  const auto v = ReadInputs(fields_, kForwardInputs, host_, refused);
+  F inputs = fields_;  // a copy: the window's fields keep the text the user entered
+  SplitWholeAzimuth(inputs);
+  const auto v = ReadInputs(inputs, kForwardInputs, host_, refused);
   if (!v) return refused;
   const auto [ax, ay, deg, min, sec, dist] = *v;
   // Minutes are added to the degrees first, then the seconds: the order fixes the last bit.
